Calling `setConflictLimit` on a Z3-backed solver has no effect today, so a caller who wants to bound a hard solve waits until Z3 finishes by itself. The interface already promises a limit where the backend supports it, and Z3 can stop after a number of conflicts. Please make the Z3 solver honour the limit for the next solve, with collected or explicit assumptions, and answer `kUnknown` when the limit stops it. A negative limit lifts it, later solves run unlimited again, and setting a limit keeps the last answer and model readable.

`Z3SATSolver` overrides the solving functions of `IncrementalSATSolver` but not `setConflictLimit`, so a call on it reaches the base class, which ignores the limit. The solve that follows calls `solver->check()` with nothing to bound the search. The interface allows a backend to ignore the limit, so this is a missing feature and not a broken contract. Still, the caller gets no sign that the request was dropped, and a hard formula can occupy the thread for as long as Z3 needs.

The answer path needs no new case. `solve` already turns an empty `answer` into `kUnknown`, which is exactly the code the interface assigns to a solve that reaches its limit. What is missing is a way to pass the number to Z3. LLVM's SMT interface offers `setUnsignedParam`, and Z3's solver parameter for this is `max_conflicts`. That function is a fairly recent addition to `SMTAPI.h`, so I still have to check that the oldest LLVM we support declares it.

The interface says the limit holds for the next solve, so its lifetime matters more than its value. I store it in a `conflictLimit` member and leave the Z3 parameter alone until a solve runs. A small helper, `checkWithinConflictLimit`, then sets the parameter, runs the check, puts `UINT_MAX` back and resets the member to -1. Setting the parameter directly inside `setConflictLimit` would be shorter, but the limit would then stay in force for every later solve unless something else removed it.

Storing the number also settles what happens to the previous answer. The interface lists `add`, `assume` and another `solve` as the changes that discard it, and setting a limit is not among them. The override therefore does not call `closeSolveScope`, and a caller can set the limit for the next round while still reading the model of the last one. I say so in the class comment, because that comment speaks of the next change popping the scope.

Both overloads have to obey the limit. `solve()` only moves the collected assumptions out and forwards them to the overload that takes an array, so replacing the `check()` call in that overload covers the two of them. It also means that one call to `solve()` uses up the limit once and not twice.

Take a caller who sets a limit of 5 and solves a formula that needs thousands of conflicts to refute. At present the 5 is lost, and `solve` returns 20 whenever Z3 completes the refutation. With the limit honoured, `max_conflicts` is 5 during that check, Z3 gives up, and `solve` returns 0. If the caller solves again without a new limit, `conflictLimit` is -1, the parameter is back at `UINT_MAX`, and the search is unbounded as it is now. A limit of -1 sent after the 5 simply overwrites it, so the next check runs as if no limit had been set.

Zero is a valid limit and goes to Z3 as it is, because the helper skips the parameter for negative values alone. A formula that Z3 decides without search can still get a definite answer under a limit of 0, which is right, since the limit bounds the work and does not forbid an answer. Z3 may count a conflict more or less than another backend at the boundary, so I promise no exact count. A solver that never receives a limit never touches the parameter and calls `check()` as it does today.

A test should use a formula that is hard by construction, such as a pigeonhole instance, and expect `kUnknown` under a small limit. It should then solve the same instance again without a limit and expect `kUnsatisfiable`, which pins down that the limit lasts for one solve. A second test should set a limit after a satisfiable solve and check that `val` still reads the model. An existing unit test calls `setConflictLimit(5)`; if it runs on Z3, its formula is probably small enough to stay within five conflicts, but that has to be checked.

@@ -130,7 +130,9 @@
 /// A solver on Z3 through LLVM's SMT interface. Each variable is a Boolean
 /// constant "v<N>"; clauses are asserted permanently when closed, and each
 /// solve asserts its assumptions in a pushed scope that stays open, keeping
-/// the model readable, until the next change pops it.
+/// the model readable, until the next change pops it. Setting a conflict limit
+/// is not such a change: the limit is only stored, handed to Z3 for the one
+/// solve that follows, and lifted again after it.
 class Z3SATSolver : public IncrementalSATSolver {
 public:
   Z3SATSolver() : solver(llvm::CreateZ3Solver()) {}
@@ -143,8 +145,14 @@
   int val(int literal) const override;
   void reserveVars(int maxVariable) override;
   int newVar() override;
+  /// Stores `limit` for the next solve, whichever overload runs it. The answer
+  /// and the model of the last solve stay readable.
+  void setConflictLimit(int limit) override;
 
 private:
+  /// Checks the asserted constraints under the stored conflict limit, if any,
+  /// and consumes the limit. Returns no value if Z3 gives up.
+  std::optional<bool> checkWithinConflictLimit();
   /// Pops the scope of the last solve, if open, discarding its answer.
   void closeSolveScope();
   /// Creates the constant of the next variable and returns its number.
@@ -162,6 +170,8 @@
   int maxVariable = 0;
   int lastResult = kUnknown;
   bool inSolveScope = false;
+  /// The most conflicts the next solve may take; negative for no limit.
+  int conflictLimit = -1;
 };
 } // namespace
 
@@ -226,6 +236,21 @@
     assumptions.push_back(literal);
 }
 
+void Z3SATSolver::setConflictLimit(int limit) { conflictLimit = limit; }
+
+std::optional<bool> Z3SATSolver::checkWithinConflictLimit() {
+  if (conflictLimit < 0)
+    return solver->check();
+  // Z3 keeps a parameter until it is set again, while the limit is meant for
+  // one solve only, so Z3's own default (no limit) is restored after the check.
+  const char *parameter = "max_conflicts";
+  solver->setUnsignedParam(parameter, static_cast<unsigned>(conflictLimit));
+  std::optional<bool> answer = solver->check();
+  solver->setUnsignedParam(parameter, UINT_MAX);
+  conflictLimit = -1;
+  return answer;
+}
+
 int Z3SATSolver::solve() {
   llvm::SmallVector<int, 12> current = std::move(assumptions);
   assumptions.clear();
@@ -238,7 +263,8 @@
   inSolveScope = true;
   for (int literal : assumptionLiterals)
     solver->addConstraint(getLiteralExpr(literal));
-  std::optional<bool> answer = solver->check();
+  // No value means that Z3 gave up, for instance at the conflict limit.
+  std::optional<bool> answer = checkWithinConflictLimit();
   if (!answer)
     lastResult = kUnknown;
   else
